The entry table tests only ever call VwGetRtns on a table that already holds a non-null host routine in every entry. As a result, the check in ReservedEntriesAreNulledEvenOverAHostValue that every other entry up to 18 holds a routine still passes when the library never writes that entry. The tests also never cover a table of nulls, although a host may rely on entry 18 staying null when it asks for fewer than 19 entries. Please make that check fail for an unwritten entry, and cover the null table for entry 18 and the entries past it.

The weak point is the last loop of ReservedEntriesAreNulledEvenOverAHostValue. Its comment says that every other entry up to 18 holds a routine, and it checks this with EXPECT_NE(t[i], nullptr). But the table comes from hostTable(), which fills every entry with kUntouched, the address of hostsOwn. That address is never null, so an entry that VwGetRtns skips satisfies the check just as well as one it fills. The loop can only catch an entry that the library overwrites with null, which is the less likely mistake.

An example makes this concrete. Suppose VwGetRtns is called with 19 and forgets entry 5. Under the present lines t[5] is still kUntouched, which is not null, so the check passes. If the same table starts out as nulls, t[5] is still null after the call, and the check fails with "entry 5". The assertion itself is fine, then. What is wrong is the value the table holds before the call.

The first-eighteen test compares each entry with the exact routine expected in kFirst18, and the entry 18 test compares with VwDoSpecial, so a skipped entry probably does not get past the whole set of tests today. Still, a check that cannot fail for the case its comment describes is misleading, and it would leave a hole if someone later relied on it or reworked the exact comparisons. I want it to be sound on its own.

The same single starting value leaves a second gap. ZuvedEntryPoints documents its doSpecial member as null unless the table had 19 entries. That promise only holds if the host clears its table first and VwGetRtns then leaves entry 18 alone for a smaller count. The test for entry 18 does prove that the entry is left alone, but only over a host routine. The situation that the promise describes, a null that has to stay null, is never exercised.

The obvious small fix is a second assertion in the loop, EXPECT_NE(t[i], kUntouched). It would catch the skipped entry, but it would do nothing for the table of nulls. It would also depend on hostsOwn having an address that no library routine shares. VwDoSpecial and hostsOwn probably both do nothing, and a linker set to fold identical functions could give them one address. Starting from null does not depend on that, and the existing EXPECT_NE(t[i], nullptr) then does its job unchanged.

Switching everything from the host routine to null would be wrong as well. The reserved entries 15 and 16 must become null even over a host value, and a table that begins as nulls cannot show that write, because both checks would pass without it. Each starting value hides one kind of omission: the routine hides a skipped routine from a null check, and the null hides a skipped null. So I keep both, as a small named list of cases beside kUntouched, and let hostTable take the value to fill with.

The reserved-entries test then runs once per starting table. Over the host routine, its two EXPECT_EQ checks prove that entries 15 and 16 are really nulled; over nulls, its loop proves that the remaining entries are really written. The entry 18 test runs every count word against both tables, and its expectations compare with the value the table started with instead of always with kUntouched. For a count word of 18 over nulls, entry 18 is therefore expected to be null, while for 19 it is expected to be VwDoSpecial over either table.

The loop over the entries past 18 needs the same adjustment. It runs from ZUVED_ENTRY_COUNT to the end of the table and expects kUntouched, which would be false for a table that began as nulls, so it has to expect the starting value too. Both passes are useful there: a stray null shows over the host routine, and a stray routine shows over either table.

I leave the first-eighteen test on the host routine alone and only pass kUntouched explicitly. An exact comparison already exposes a skipped routine there, and the non-null starting value is what makes the two null entries of kFirst18 meaningful. Running it over nulls would add little. With two tables in play, a failure has to say which one it came from, so the trace of the entry 18 test gets the name of the starting table in front of the count word, and the reserved-entries test gets a trace with that name.

Nothing in the library has to change. The declared contract is that entries 0 to 17 are always filled and entry 18 is filled when the low 16 bits of the count are 19 or more, with no condition on what the table held before. The new expectations follow directly from that, so they should hold for VwGetRtns as it stands. No existing check is dropped: every assertion that runs over the host routine today still runs over it. I also extend the comment at the top of the tests so that it mentions the starting contents of the table.

@@ -1,5 +1,6 @@
 // The entry-point table that VwGetRtns writes into the host's table: which
-// routine stands at which entry, and when entry 18 is written at all.
+// routine stands at which entry, and when entry 18 is written at all,
+// whether the host's table held routines or nulls before the call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,24 @@
 void hostsOwn() {}
 const ZuvedRoutine kUntouched = as(&hostsOwn);
 
+// The tables a host can bring. Over a routine, a null that is not written
+// shows; over a null, a routine that is not written shows. Neither table
+// shows both.
+struct HostCase {
+  const char* name;
+  ZuvedRoutine held;
+};
+
+const HostCase kHostCases[] = {
+    {"table of host routines", kUntouched},
+    {"table of nulls", nullptr},
+};
+
 using Table = std::array<ZuvedRoutine, 24>;
 
-Table hostTable() {
+Table hostTable(ZuvedRoutine held) {
   Table t;
-  t.fill(kUntouched);
+  t.fill(held);
   return t;
 }
 
@@ -55,7 +69,7 @@
 TEST(EntryTable, FirstEighteenEntriesAreTheTableWhateverTheCount) {
   for (const auto& c : kCountCases) {
     SCOPED_TRACE(testing::Message() << "count word 0x" << std::hex << c.countWord);
-    Table t = hostTable();
+    Table t = hostTable(kUntouched);
     VwGetRtns(t.data(), c.countWord);
     for (size_t i = 0; i < kFirst18.size(); ++i) {
       EXPECT_EQ(t[i], kFirst18[i]) << "entry " << i;
@@ -64,26 +78,32 @@
 }
 
 TEST(EntryTable, EntryEighteenOnlyForNineteenEntriesOrMore) {
-  for (const auto& c : kCountCases) {
-    SCOPED_TRACE(testing::Message() << "count word 0x" << std::hex << c.countWord);
-    Table t = hostTable();
-    VwGetRtns(t.data(), c.countWord);
-    EXPECT_EQ(t[ZUVED_ENTRY_DO_SPECIAL], c.writesDoSpecial ? as(&VwDoSpecial) : kUntouched);
-    // Nothing past entry 18 is ever written, however large the count.
-    for (size_t i = ZUVED_ENTRY_COUNT; i < t.size(); ++i)
-      EXPECT_EQ(t[i], kUntouched) << "entry " << i;
+  for (const auto& h : kHostCases) {
+    for (const auto& c : kCountCases) {
+      SCOPED_TRACE(testing::Message() << h.name << ", count word 0x" << std::hex << c.countWord);
+      Table t = hostTable(h.held);
+      VwGetRtns(t.data(), c.countWord);
+      EXPECT_EQ(t[ZUVED_ENTRY_DO_SPECIAL], c.writesDoSpecial ? as(&VwDoSpecial) : h.held);
+      // Nothing past entry 18 is ever written, however large the count.
+      for (size_t i = ZUVED_ENTRY_COUNT; i < t.size(); ++i)
+        EXPECT_EQ(t[i], h.held) << "entry " << i;
+    }
   }
 }
 
 TEST(EntryTable, ReservedEntriesAreNulledEvenOverAHostValue) {
-  Table t = hostTable();
-  VwGetRtns(t.data(), 19);
-  EXPECT_EQ(t[ZUVED_ENTRY_RESERVED15], nullptr);
-  EXPECT_EQ(t[ZUVED_ENTRY_RESERVED16], nullptr);
-  // Every other entry up to 18 holds a routine.
-  for (int i = 0; i < ZUVED_ENTRY_COUNT; ++i) {
-    if (i == ZUVED_ENTRY_RESERVED15 || i == ZUVED_ENTRY_RESERVED16) continue;
-    EXPECT_NE(t[i], nullptr) << "entry " << i;
+  for (const auto& h : kHostCases) {
+    SCOPED_TRACE(h.name);
+    Table t = hostTable(h.held);
+    VwGetRtns(t.data(), 19);
+    EXPECT_EQ(t[ZUVED_ENTRY_RESERVED15], nullptr);
+    EXPECT_EQ(t[ZUVED_ENTRY_RESERVED16], nullptr);
+    // Every other entry up to 18 holds a routine. Over the table of nulls
+    // an entry that was never written fails here too.
+    for (int i = 0; i < ZUVED_ENTRY_COUNT; ++i) {
+      if (i == ZUVED_ENTRY_RESERVED15 || i == ZUVED_ENTRY_RESERVED16) continue;
+      EXPECT_NE(t[i], nullptr) << "entry " << i;
+    }
   }
 }
 
